When groupRows is asked to group by several columns that the table does not have, the StoreError names just the first one. A caller with two misspelt names fixes one, runs again and only then learns of the other. The error should name every unknown column at once, each a single time and in the order asked. With one unknown column, the message should stay as it is.

groupRows turns the names in by into column positions in one loop, and that loop also validates them. For each name it calls t->hasColumn, and on the first miss it throws StoreError of kind Other with "Coluna desconhecida: %1.%2". The names after that one are never looked at. The header calls an unknown column a programming error, so the message is there for whoever has to correct the list of names, and today it can describe only part of what is wrong with that list.

Take tblVideos with by holding "Nome", "Generro" and "Tpo". "Nome" passes, "Generro" fails, and the message is "Coluna desconhecida: tblVideos.Generro". Nothing hints that "Tpo" is wrong too, so it surfaces on the next attempt. With the check done over the whole list first, the same call gives "Colunas desconhecidas: tblVideos.Generro, tblVideos.Tpo". If by holds "Nome" and "Generro" only, the text is still "Coluna desconhecida: tblVideos.Generro", character for character.

I want the validation in a helper, checkColumns, in the anonymous namespace, called before keyColumns is filled. Collecting the misses inside the existing loop is possible, but hasColumn is what guarantees that indexOf finds a position. The loop would then either append -1 for an unknown name or need a branch to skip it, only to throw afterwards. With the check finished first, the loop does nothing but compute positions, and each of them is valid. The helper takes tableName as the caller gave it, because the present message prints that and not t->name.

The same wrong name can appear twice in by. Today that gives the singular message, since the first occurrence throws. Listing the name twice would switch to the plural and suggest two separate mistakes, so I keep each qualified name once, and two occurrences of "Generro" still produce the singular text. A linear contains on the list of misses is enough, as a list of grouping columns is short. An empty by has no misses and goes through as before, and a known column given twice is still accepted and still gets two entries in keyColumns. The table check stays ahead of all this, because without a TableDef there are no columns to compare against.

The kind remains StoreError::Kind::Other, so code that catches by kind sees no difference; only the text for two or more distinct unknown names changes. Tests should pin down the exact singular message for one unknown name, and the same message when that name is repeated. They should also cover two unknown names with a valid one between them, checking the kind, the order and the plural text. The header's description of the error stays true, so no other file has to change.

@@ -41,6 +41,26 @@
     return value.isEmpty() ? QStringView(u"") : value;
 }
 
+// Throws when by asks for columns that t does not have. The message names all of them, so that a
+// list with several mistakes is put right in one go.
+void checkColumns(const TableDef& t, const QString& tableName, const QStringList& by)
+{
+    QStringList unknown;
+    for (const QString& c : by) {
+        if (t.hasColumn(c))
+            continue;
+        const QString name = QStringLiteral("%1.%2").arg(tableName, c);
+        // A wrong name asked for twice is still one mistake.
+        if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString message = unknown.size() == 1 ? QStringLiteral("Coluna desconhecida: %1")
+                                                : QStringLiteral("Colunas desconhecidas: %1");
+    throw StoreError(StoreError::Kind::Other, message.arg(unknown.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QString GroupedRows::value(const Group& group, const QString& column) const
@@ -65,11 +85,10 @@
     const TableDef* t = table(tableName);
     if (!t)
         throw StoreError(StoreError::Kind::Other, QStringLiteral("Tabela desconhecida: %1").arg(tableName));
+    // Checked before the loop below, so every indexOf there finds its column.
+    checkColumns(*t, tableName, by);
     QList<int> keyColumns;
     for (const QString& c : by) {
-        if (!t->hasColumn(c))
-            throw StoreError(StoreError::Kind::Other,
-                             QStringLiteral("Coluna desconhecida: %1.%2").arg(tableName, c));
         // keyColumns holds each grouping column's index among the table's columns, in the order of
         // by.
         keyColumns.append(int(t->columns.indexOf(c)));
